The sample sounds are the same bytes on every run, yet there is no way to ask whether the files in a sound folder still match what the program produces. The only way to find out is to overwrite them and compare by hand.

Add a `--check` option that writes nothing and compares the three files in FOLDER with what would be written. It should name each file that is missing, unreadable or different, say how it differs, and exit with status 1 if there is any. A plain run must keep writing the same files.

The program promises that its output is the same on every run, but nothing in it makes use of that promise. The loop in main takes each sound, builds a path and calls WriteWave, which opens the file for writing. Someone who has changed a gain or an envelope, or who has received a folder of sounds from elsewhere, cannot ask whether the files are current without replacing them first.

The obstacle is the shape of WriteWave. It builds the whole file in a string called bytes, header included, and then writes that string to an ofstream in the same function. The exact contents I need to compare against therefore exist today, but only inside a function whose last act is to destroy the file I want to look at.

So the first step is to separate packing from writing. WaveBytes takes the samples and returns the complete file contents. WriteWave keeps its name, parameters and result, and becomes a thin function that writes what WaveBytes returns. The packing statements themselves do not move or change, so a plain run stores what it stores now.

I considered writing the sounds to a temporary folder and comparing two sets of files. That needs a place to write, cleanup after a failure, and a second read for no gain, because the wanted bytes are already in memory. I also considered a stored checksum per sound, but that adds values to maintain by hand whenever a tone is tuned, and a checksum can only say that something differs, not how.

A simple yes or no is not quite enough here. The samples come from floating-point sines, and the standard does not fix the last bit of std::sin, so another platform's maths library may occasionally round a sample to the neighbouring integer. I do not want to hide that with a tolerance, because the comparison should mean the same bytes. Instead, the report gives the number of differing samples, the largest difference and the time of the first one. One sample that is off by 1 then reads very differently from thousands that are off by hundreds.

Mismatch does this work and returns a phrase that follows the file name, or an empty string when the file is right. It tests the coarse causes first: the file is missing, it cannot be read, its length is wrong, or its header is different. Only when the lengths agree and the header matches does it go through the samples. That order also keeps the sample loop safe, since found and wanted then have the same size and each index into one is valid in the other.

The header length has to be known in order to find the samples. WaveBytes puts 44 bytes before them: 12 for RIFF, the size and WAVE, 24 for the format chunk, and 8 for the data header. I name that figure kHeaderBytes and place it directly above WaveBytes, so that anyone who changes the header sees it.

Reading samples back needs care with the sign. A sample of -1.0 is scaled by 32000 to -32000, which is stored as the bytes 00 83. SampleAt takes the low byte as unsigned, giving 0, and the high byte as signed, giving -125, and -125 * 256 + 0 is -32000 again. Treating both bytes as plain char would give a result that depends on whether char is signed on the host, and a low byte such as FF could come out as -1.

ReadBytes opens the file in binary mode for the same reason that WriteWave does: on Windows, text mode would alter some sample bytes. I read in blocks with file.read rather than with stream buffer iterators. If the path turns out to be a directory, some libraries let the open succeed and then fail on the first read. With file.read that failure sets badbit, which the function returns as false, whereas with iterators an exception could escape.

Take a sound of 8000 samples, which makes a file of 16044 bytes, and suppose that the stored file holds 15999 at sample 4000 where the program now computes 0.5, which is 16000. Today the loop overwrites the file and prints its length in seconds, so the discrepancy disappears without a word. With --check the file is left alone, and the message says that it differs in 1 of 8000 samples, by 1 at most, first at 0.500 s.

Now suppose that the same file has lost its last byte. A plain run today again simply replaces it. With --check the lengths disagree, so Mismatch returns "is 16043 bytes long, not 16044" and never reaches the sample loop. If flaps.wav is not there at all, the phrase is "is missing" and no file is created in its place.

In main, the new branch sits inside the existing loop and ends in continue, so the writing path below it is untouched. Writing stops at the first failure, which makes sense for a full disk or a read-only folder. Checking should not stop, because one run ought to name each file that needs attention. It therefore records the problem in stale and carries on, and after the loop it prints a line on how to write the sounds again and returns 1. Files that match get a line on standard output, while problems go to standard error, as the write failures already do.

The option is a plain CLI flag declared next to FOLDER, off by default, so an existing command line behaves as before. The program description and the FOLDER text both speak only of writing at present, so they need to mention checking and the exit status. The opening comment and the overview comment also need updating, the latter because it says that WriteWave clips and packs, which becomes the job of WaveBytes.

A test should write the sounds into an empty folder, run --check on it, and expect status 0 with three "up to date" lines. It should then delete one file, shorten another and alter one sample in the third, and expect status 1 with all three named and the two remaining files left as they are. A separate case should alter a header byte. Finally, files from a plain run should be compared byte for byte with ones written before this work on the same machine, because the split of WriteWave must not change a single stored byte.

@@ -3,6 +3,11 @@
 // noise. The output is the same on every run.
 //
 //   make_sounds aircraft/kx9/sound
+//
+// With --check it writes nothing, and tells instead whether the files already
+// in the folder hold the bytes it would write:
+//
+//   make_sounds --check aircraft/kx9/sound
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +24,8 @@
 // Each sound is a function from time in seconds to a sample value, which Synthesise calls once per
 // frame in rising time order. That order matters, because the generators carry a running phase or
 // noise state from one call to the next. main checks the folder, builds the three sample vectors
-// in memory, then has WriteWave clip, pack and write each one.
+// in memory, then has WriteWave write each one or, with --check, Mismatch compare each one with
+// its file. WaveBytes clips and packs the samples for both.
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -56,7 +62,11 @@
   PutU16(bytes, value >> 16);
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples) {
+// The length of everything WaveBytes puts before the samples.
+constexpr size_t kHeaderBytes = 44;
+
+// The complete contents of a WAVE file that holds `samples`.
+std::string WaveBytes(const std::vector<double>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string bytes = "RIFF";
   // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data header, then
@@ -81,10 +91,72 @@
     PutU16(bytes, static_cast<uint16_t>(
                       static_cast<int16_t>(std::lround(clipped * 32000.0))));
   }
+  return bytes;
+}
+
+bool WriteWave(const std::string& path, const std::vector<double>& samples) {
   // Binary mode keeps Windows from expanding sample bytes that equal a newline.
   std::ofstream file(path, std::ios::binary);
-  file << bytes;
+  file << WaveBytes(samples);
   return static_cast<bool>(file);
+}
+
+// Appends the file's contents to `bytes`; false if they cannot all be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is usually short: the read fails, but gcount tells how much of it arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// The 16-bit sample whose low byte is at index `at`. The high byte carries the sign.
+int SampleAt(const std::string& bytes, size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<signed char>(bytes[at + 1]);
+  return high * 256 + low;
+}
+
+// Says what is wrong with the file at `path` if it should hold `samples`, worded to follow the
+// file's name. Empty if the file holds exactly the bytes WriteWave would write.
+std::string Mismatch(const std::string& path,
+                     const std::vector<double>& samples) {
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure) && !failure) return "is missing";
+  std::string found;
+  if (!ReadBytes(path, found)) return "cannot be read";
+  const std::string wanted = WaveBytes(samples);
+  if (found == wanted) return "";
+  if (found.size() != wanted.size()) {
+    return "is " + std::to_string(found.size()) + " bytes long, not " +
+           std::to_string(wanted.size());
+  }
+  if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) {
+    return "has a different header";
+  }
+  // Another platform's sine may round a sample to the neighbouring integer. The count and the
+  // largest difference let the reader tell that from a sound that has really changed.
+  size_t first = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = kHeaderBytes + 2 * i;
+    const int difference =
+        std::abs(SampleAt(found, at) - SampleAt(wanted, at));
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differs in %zu of %zu samples, by %d at most, first at %.3f s",
+                count, samples.size(), largest,
+                static_cast<double>(first) / kRate);
+  return text;
 }
 
 std::vector<double> Synthesise(double seconds,
@@ -150,13 +222,20 @@
       "Writes the sample aircraft's three sounds (canopy.wav, geardoor.wav, "
       "flaps.wav) into FOLDER as 16-bit mono PCM WAVE files at 8000 frames "
       "a second, synthesised from tones and noise: the same bytes on every "
-      "run. Files of those names in FOLDER are replaced.",
+      "run. Files of those names in FOLDER are replaced. With --check nothing "
+      "is written: the files are compared with those bytes, and the exit "
+      "status is 1 if any of them is missing, unreadable or different.",
       "make_sounds");
   app.footer("Example: make_sounds aircraft/kx9/sound");
   std::string folder;
   app.add_option("FOLDER", folder,
-                 "the folder to write the sounds into; it must exist")
+                 "the folder to write the sounds into, or to check; it must "
+                 "exist")
       ->required();
+  bool check = false;
+  app.add_flag("--check", check,
+               "write nothing; tell whether the files in FOLDER are the ones "
+               "this program would write");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& problem) {
@@ -182,8 +261,21 @@
       {"geardoor.wav", GearDoor()},
       {"flaps.wav", Flaps()},
   };
+  bool stale = false;
   for (const auto& sound : sounds) {
     const std::string path = folder + "/" + sound.name;
+    if (check) {
+      const std::string problem = Mismatch(path, sound.samples);
+      if (problem.empty()) {
+        std::printf("%s: up to date\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(),
+                     problem.c_str());
+        // Goes on to the next sound, so that one run names each file that needs attention.
+        stale = true;
+      }
+      continue;
+    }
     if (!WriteWave(path, sound.samples)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       // Stops at the first failure; sounds already written stay in the folder.
@@ -192,5 +284,12 @@
     std::printf("%s: %.2f s\n", path.c_str(),
                 static_cast<double>(sound.samples.size()) / kRate);
   }
+  if (stale) {
+    std::fprintf(stderr,
+                 "make_sounds: run it on %s without --check to write the "
+                 "sounds again\n",
+                 folder.c_str());
+    return 1;
+  }
   return 0;
 }
